The hardware information file tests check one complete file, written to a new path while the sensor's EEPROM and RAM parameter sets have not been made to differ. A mix-up of the two sets could therefore pass. So could remnants of a longer file that was there before, or a cancelled dialog that rewrites an existing file. Replies that are missing, damaged or cut short are not tested either. Please cover these cases, including a complete file once the sensor answers properly again. Also check that a failed write creates no directory. The existing checks must stay.

The strongest check is in `fileByteForByte`. It takes the uptime out of the DATA lines, builds the expected content with `ExpectedFile(ServiceBlock(uptime))` and compares the whole file. That comparison is worth having in several situations, but at present it is written inline in one test. My first step is therefore to make it callable, and the new cases can then lean on it.

The parameter sets are the most interesting gap. The simulator has separate accessors for RAM and EEPROM, and the file carries parameters twice: as raw words in the DATA lines, and as keys such as `Eval-Mode` and `um-Slope`. As far as I know, the raw block holds the EEPROM set and the keys hold the set read from RAM at connect. The present test does nothing to make the two sets differ, and they are probably equal in the factory state. If the program took the keys from the wrong set, the comparison would then still succeed.

To separate them I copy the RAM set, flip the lowest bit of byte 56 and store the result as the EEPROM set. Byte 56 is where `um-Slope` starts, which matches how `RamSlope` in the calibration helpers reads it. The existing check already expects `um-Slope = 2048000`, which is 0x001F4000. After the flip the EEPROM holds 2048001, or 0x001F4001, while RAM is untouched.

With those values the expected output can be worked out by hand. The parameter set sits at byte 36 of the block, so its slope starts at byte 92, which is word 46. The file writes the words low word first, so the eight digits from there must read `4001001f`, while the key line must still say 2048000. I spell both values out next to the full comparison, because `ExpectedFile` is itself test code and could share a mistake with the program. Under the present lines no test ever creates this state.

Changing the EEPROM rather than RAM is deliberate. The program holds a parameter set it has already read. A RAM change behind its back would raise the separate question of whether the program reads the set again before writing the file. With only the EEPROM changed, the keys must show the RAM values in either case.

The cancelled dialog has a narrower weakness. The test compares `entryList(QDir::Files)` before and after, and that call returns names only. Suppose `HardwareInfoFile.ini` already exists and a cancel wrongly writes to the last chosen or default path. The list of names is then identical and the test passes. I put the content `kept` into that file first and read it back afterwards, so a rewrite shows up. The comparison of names stays, since it catches a stray new file.

Replacing an existing file needs its own case. If the program opened the file without truncating it, a longer old file would leave its tail behind the new text. I write 20000 bytes of `x` first. The content to be written has 1024 hex digits plus a modest amount of text, so it is far shorter, and any leftover makes the byte comparison fail.

For transmission failures I use the simulator's own faults, limited to `ORD_HWINFO_DUMP`: no reply, a wrong header CRC, a wrong data CRC, and a reply cut short. They take different routes through the reply wait, so a data-driven test with one row per kind fits better than a single example. `Fault` defaults to `FaultMode::Always`, which I want here: should the program ever send the request again, the second attempt must fail too, and the test does not depend on the number of attempts.

In every row the request must have reached the simulator. Otherwise the test could pass simply because nothing was sent, so I compare `framesReceived` before and after. Then no pop-up may have appeared, the status line must not be the success text, and the file at the chosen path must still hold what it held before. I do not pin the exact failure text, because the link code probably words a time-out and a CRC error differently, and this test has no reason to fix that wording.

Each row then clears the fault and generates again to the same path. This matters most for the short reply, where the header announces more data than arrives. If remnants of that exchange leaked into the next one, the second file would be wrong or missing. The link's header comment says that starting an exchange drops whatever is waiting, so a complete file is the right expectation, and it also replaces the placeholder content.

The shared helper, `CheckWritten`, takes a path. It checks the status line for the success text, extracts the DATA words, requires 1024 digits and an uptime below 120, and compares the whole file. It prints both versions on a mismatch, as the inline code does now. Since `QCOMPARE` only returns from the function it stands in, a failure inside the helper does not leave the calling test. Where further checks follow, I therefore return on `QTest::currentTestFailed()`, which avoids a trail of secondary failures.

State must not leak between cases. A check that fails early would skip any restore code at the end of its function, so the restoring belongs in `cleanup()`, which runs after every test function and data row. It clears the faults and puts back the EEPROM set remembered in `initTestCase`. I considered starting a fresh simulator for each case, but that would mean a new connection each time and would gain nothing here.

For the write that cannot succeed, the status text alone does not show that the file system was left alone. One more check makes sure `no-such-dir` still does not exist. I do not try to provoke a write failure through file permissions, since a test running as root would not be stopped by them.

The cost is some running time. The missing, short and bad-header replies probably each wait for a time-out of about two seconds. That keeps the uptime well below the bound of 120 seconds. The byte-for-byte test itself keeps all of its checks, including the three values spelled out at its end, and only the comparison moves into the helper.

@@ -1,10 +1,13 @@
 // Hardware information file, generated with the connection page's button
 // against the simulator: the file byte for byte, the service code from the
-// settings file, a refused request, a cancelled dialog, a file that cannot
-// be written.
+// settings file, an EEPROM set that differs from the one in RAM, an existing
+// file replaced, a refused request, replies that are missing or damaged, a
+// cancelled dialog, a file that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <array>
 
 #include "envlocale.h"
 #include "apphost.h"
@@ -105,6 +108,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The hex digits of the file's DATA lines, joined: four per word of the block.
+QByteArray DataWords(const QByteArray &file)
+{
+    QByteArray data;
+    for (const QByteArray &line : file.split('\n')) {
+        if (!line.startsWith("DATA Line")) continue;
+        const int from = line.indexOf('"') + 1;
+        data += line.mid(from, line.lastIndexOf('"') - from);
+    }
+    return data;
+}
+
 }  // namespace
 
 class TestHwInfoFile : public QObject {
@@ -116,6 +137,30 @@
         Popups().files = QStringList{path};
         Click(CONN_BTN_GENHWINFO);
     }
+
+    // Success in the status line, and at path the whole file as the
+    // simulator's present state demands it.
+    void CheckWritten(const QString &path)
+    {
+        QCOMPARE(StatusLine(), QString("Transmission [HW-INFO-FILE] successful!"));
+        const QByteArray file = ReadAll(path);
+        // The sensor's seconds since start are the one value the test cannot
+        // know beforehand: taken from the file, and checked to be plausible.
+        const QByteArray data = DataWords(file);
+        QCOMPARE(data.size(), 1024);
+        bool lowOk = false, highOk = false;
+        const unsigned uptime = data.mid(4 * 98, 4).toUInt(&lowOk, 16) | data.mid(4 * 99, 4).toUInt(&highOk, 16) << 16;
+        QVERIFY2(lowOk && highOk && uptime < 120, data.mid(4 * 98, 8).constData());
+
+        const QByteArray expected = ExpectedFile(ServiceBlock(uptime));
+        if (file != expected) {
+            qWarning("got:\n%s", file.constData());
+            qWarning("expected:\n%s", expected.constData());
+        }
+        QCOMPARE(file, expected);
+    }
+
+    std::array<uint8_t, 60> eepromAtStart_{};
 
 private slots:
     void initTestCase()
@@ -126,8 +171,15 @@
         QVERIFY2(envlocale::Problem().isEmpty(), qPrintable(envlocale::Problem()));
         QCOMPARE(service_code_hwinfo, 777);
         ShowPage(5);
+        eepromAtStart_ = sim()->eepromParams();
     }
     void cleanupTestCase() { Finish(); }
+    // Here, so that a case that fails half-way leaves nothing to the next one.
+    void cleanup()
+    {
+        sim()->clearFaults();
+        sim()->setEepromParams(eepromAtStart_);
+    }
 
     void fileByteForByte()
     {
@@ -140,34 +192,47 @@
         QCOMPARE(QString(szSoftwareVersion), QString("Q-VOR-LCX-Pilot Build: V4.0.0  17/Mar/2016"));
 
         const QByteArray file = ReadAll(path);
-        // The sensor's seconds since start are the one value the test cannot
-        // know beforehand: taken from the file, and checked to be plausible.
-        QByteArray data;
-        for (const QByteArray &line : file.split('\n'))
-            if (line.startsWith("DATA Line")) data += line.mid(line.indexOf('"') + 1, line.lastIndexOf('"') - line.indexOf('"') - 1);
-        QCOMPARE(data.size(), 1024);
-        bool lowOk = false, highOk = false;
-        const unsigned uptime = data.mid(4 * 98, 4).toUInt(&lowOk, 16) | data.mid(4 * 99, 4).toUInt(&highOk, 16) << 16;
-        QVERIFY2(lowOk && highOk && uptime < 120, data.mid(4 * 98, 8).constData());
-
-        const QByteArray expected = ExpectedFile(ServiceBlock(uptime));
-        if (file != expected) {
-            qWarning("got:\n%s", file.constData());
-            qWarning("expected:\n%s", expected.constData());
-        }
-        QCOMPARE(file, expected);
+        CheckWritten(path);
+        if (QTest::currentTestFailed()) return;
         // A few values spelled out, independently of the simulator's accessors.
         QVERIFY(file.contains("\r\nEval-Mode = 1\r\n"));
         QVERIFY(file.contains("\r\num-Slope = 2048000\r\n"));
         QVERIFY(file.contains("DATA Line0001 = \"82f6000537550007031720161267019304000400000104000400"));
     }
 
+    // The DATA lines carry the EEPROM set, [PARA] the one from RAM.
+    void eepromDiffersFromRam()
+    {
+        auto ee = sim()->ramParams();
+        ee[56] ^= 1;  // um-Slope 2048001 instead of 2048000
+        sim()->setEepromParams(ee);
+        const QString path = ProgramDir() + "/eeprom.ini";
+        Generate(path);
+        CheckWritten(path);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray file = ReadAll(path);
+        QCOMPARE(DataWords(file).mid(4 * 46, 8), QByteArray("4001001f"));
+        QVERIFY(file.contains("\r\num-Slope = 2048000\r\n"));
+    }
+
+    void existingFileReplaced()
+    {
+        const QString path = ProgramDir() + "/existing.ini";
+        QVERIFY(WriteAll(path, QByteArray(20000, 'x')));  // longer than the new content
+        Generate(path);
+        CheckWritten(path);
+    }
+
     void cancelledDialog()
     {
+        // The names alone would not show that an existing file was rewritten.
+        const QString existing = ProgramDir() + "/HardwareInfoFile.ini";
+        QVERIFY(WriteAll(existing, "kept"));
         const QStringList before = QDir(ProgramDir()).entryList(QDir::Files);
         Generate("");
         QCOMPARE(StatusLine(), QString("Transmission [HW-INFO-FILE] successful!"));
         QCOMPARE(QDir(ProgramDir()).entryList(QDir::Files), before);
+        QCOMPARE(ReadAll(existing), QByteArray("kept"));
     }
 
     void refusedServiceCode()
@@ -181,10 +246,41 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void failedTransmission_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no reply") << int(lcxsim::FaultKind::NoReply);
+        QTest::newRow("header CRC") << int(lcxsim::FaultKind::HeaderCrc);
+        QTest::newRow("data CRC") << int(lcxsim::FaultKind::DataCrc);
+        QTest::newRow("cut short") << int(lcxsim::FaultKind::Short);
+    }
+    void failedTransmission()
+    {
+        QFETCH(int, kind);
+        const QString path = ProgramDir() + "/failed.ini";
+        QVERIFY(WriteAll(path, "kept"));
+        lcxsim::Fault fault;  // on every such request until cleared
+        fault.order = ORD_HWINFO_DUMP;
+        fault.kind = lcxsim::FaultKind(kind);
+        sim()->addFault(fault);
+        const quint64 dumps = sim()->framesReceived(ORD_HWINFO_DUMP);
+        Generate(path);
+        QVERIFY(sim()->framesReceived(ORD_HWINFO_DUMP) > dumps);
+        QVERIFY(Popups().log.isEmpty());
+        QVERIFY(StatusLine() != QString("Transmission [HW-INFO-FILE] successful!"));
+        QCOMPARE(ReadAll(path), QByteArray("kept"));
+
+        // Nothing of the failed exchange is left in the way of the next one.
+        sim()->clearFaults();
+        Generate(path);
+        CheckWritten(path);
+    }
+
     void fileCannotBeWritten()
     {
         Generate(ProgramDir() + "/no-such-dir/HardwareInfoFile.ini");
         QCOMPARE(StatusLine(), QString("Write error [HW-INFO-FILE]: file not written!"));
+        QVERIFY(!QFile::exists(ProgramDir() + "/no-such-dir"));
     }
 };
 
